When R passes an argument that cannot be converted, the error describes the value but not the argument. A fit called with a length-2 `lambda` gets the same text as one called with a length-2 `tol`, so the user has to guess which is wrong.

Conversion errors for the matrix, vector and scalar arguments of the lasso, session data and session fit calls should name the argument, and name the first bad one in parameter order. Keep Rcpp's own description in the message. It is fine if the condition's class becomes plain `Rcpp::exception`. Valid calls must behave as they do now.

The wrappers take each argument as a `SEXP` and hand it to an `input_parameter` object, which calls `Rcpp::as` when the C++ function is called. If that conversion fails, Rcpp throws an exception whose text is about the value alone. The exception reaches the catch clauses of `END_RCPP` and becomes an R error with that text. Nothing along this path knows the argument's name, because the name exists only as a C++ variable name in the wrapper.

This matters most where several scalars sit side by side. `_kovra_lasso_fista_cpp` converts `lambda`, `max_iter` and `tol`, and `_kovra_session_fit_cpp` converts those three plus `warm_start`. A wrong length in any of them gives the same sentence. These are also the arguments a user is likely to get wrong, for example by passing a whole grid of penalties where one number is expected.

Take `lambda = c(0.1, 0.2)` in a session fit. Under the present lines `Rcpp::as<double>` rejects it, with a text along the lines of "Expecting a single value: [extent=2]." and no more. Passing `tol = c(1e-6, 1e-8)` produces exactly the same text. Under the new lines the first reads "argument 'lambda': Expecting a single value: [extent=2]." and the second starts with "argument 'tol': " instead. The part after the prefix is whatever the installed Rcpp says, so its precise wording depends on the Rcpp version.

The second example is a character vector passed as `y`. Today the message says that a character value is not compatible with the requested numeric type, which could equally be about `X`. With the change the same description follows "argument 'y': ". A plain numeric vector given as `X` likewise keeps Rcpp's complaint that it is not a matrix, now with `X` named in front of it.

I want the name attached at the point of conversion, since that is the last place where both the failure and the identity of the argument are known. A small template, `as_argument`, calls `Rcpp::as<T>`, catches the failure and throws an `Rcpp::exception` with the name ahead of the original text. Checking lengths and types by hand before converting would repeat rules that Rcpp already applies, and the two sets could drift apart. Checks in the R code would have the same weakness, and would miss any caller that reaches these routines by another path.

The helper could also be an object with a conversion operator, like `input_parameter`, which would leave the declarations looking almost the same. The drawback is that conversion would still happen while the arguments of the C++ function are evaluated, and C++ does not specify the order of that evaluation. With two bad arguments, the compiler would decide which one is reported. Converting into local variables runs in declaration order, so when `X` and `lambda` are both wrong, `X` is the one named. That makes the message predictable enough to test.

What the helper catches needs some care. Rcpp uses exception types of its own to carry an R longjmp or a user interrupt through C++ frames, and these do not derive from `std::exception`. Catching only `std::exception` lets them pass through to `END_RCPP` unchanged, whereas a `catch (...)` would turn an interrupt into a misleading argument error. The new exception is thrown inside the region that `BEGIN_RCPP` opens, so it reaches R as an ordinary error condition.

One difference is visible to R code that looks at the condition object. Rcpp derives the condition's class from the C++ exception type, so a failure that now carries a more specific class, such as `Rcpp::not_compatible`, will carry `Rcpp::exception`. Handlers for `error` still work, and a pattern that matches Rcpp's text anywhere in the message still matches, because that text is kept whole. Preserving the specific class would take one catch clause per Rcpp exception type, which seems too much for what it gives.

For valid input the same `Rcpp::as<T>` runs with the same target types, so a logical `warm_start` still arrives as 0 or 1. `X` and `y` are now named locals that are copied into the by-value parameters, but copying an Rcpp vector or matrix shares the underlying R object and does not duplicate the numbers. If R passes an integer matrix, its coerced copy stays protected until the wrapper returns. The locals are declared after `rcpp_rngScope_gen`, so they are released before the random state is written back.

The `session` argument stays on `input_parameter<SEXP>`. It passes through without conversion, so there is no conversion failure to label, and whatever the session functions check about it is their own concern. Several comments do have to change: the header says that `input_parameter` converts each argument, the overview says conversion happens as the function is called, and the lasso wrapper says the by-value parameters convert in the call expression. All three would be false afterwards.

A test should pass a length-2 value for each scalar in turn and expect the matching name in the message, along with Rcpp's description. It should also cover a character `y`, a non-matrix `X` in both calls that take data, and a call with `X` and `lambda` both wrong, where `X` must be the one named. One successful fit with a logical `warm_start` and an integer matrix would pin down that ordinary coercion is unaffected.

@@ -3,15 +3,42 @@
 // Written by hand in the form Rcpp::compileAttributes() generates (it does
 // not scan src/ subfolders, and skips registration when R_init_kovra exists):
 // BEGIN_RCPP caches `stop` and catches every exception, RNGScope brackets
-// the call, input_parameter converts each argument with Rcpp::as, and
+// the call, as_argument converts each argument with Rcpp::as, and
 // END_RCPP turns an exception into an R error condition.
+// The generated form would leave the conversion to input_parameter, whose
+// errors do not say which argument was wrong. Only a session, which is
+// passed on as the SEXP it is, still goes through input_parameter.
+#include <exception>
+#include <string>
+
 #include "rcpp.h"
 
 #include "entry_points.h"
 
+namespace {
+
+// Converts one argument with Rcpp::as and, when that fails, puts the argument's name in front of
+// the message. Rcpp's own text describes only the value, for example its length, and in a call
+// with several scalars that does not tell which of them is meant. The text is kept whole after
+// the name.
+template <typename T>
+T as_argument(SEXP value, const char* name) {
+  try {
+    return Rcpp::as<T>(value);
+  } catch (const std::exception& e) {
+    // Rcpp's exceptions for an R longjmp and for a user interrupt do not derive from
+    // std::exception, so they pass through to END_RCPP as they are.
+    const std::string message = std::string("argument '") + name + "': " + e.what();
+    throw Rcpp::exception(message.c_str());
+  }
+}
+
+}  // namespace
+
 // Carries R calls over to the C++ functions of the lasso solver, the CUDA query, the session and
-// the pool. Arguments arrive as SEXPs, are converted as the C++ function is called, and its value
-// goes back through Rcpp::wrap, or as NULL where it returns nothing. The wrappers keep no state
+// the pool. Arguments arrive as SEXPs, are converted in parameter order before the C++ function is
+// called, and its value goes back through Rcpp::wrap, or as NULL where it returns nothing. The
+// first argument that does not convert is named in the R error. The wrappers keep no state
 // between calls; what a session holds travels in the SEXP that R passes back in.
 extern "C" SEXP _kovra_lasso_fista_cpp(SEXP XSEXP, SEXP ySEXP,
                                        SEXP lambdaSEXP, SEXP max_iterSEXP,
@@ -21,13 +48,14 @@
   // Declared after the result so that it is destroyed first: its destructor writes the random
   // state back to R, which can allocate, and the result must still be protected then.
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type X(XSEXP);
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type y(ySEXP);
-  Rcpp::traits::input_parameter<double>::type lambda(lambdaSEXP);
-  Rcpp::traits::input_parameter<int>::type max_iter(max_iterSEXP);
-  Rcpp::traits::input_parameter<double>::type tol(tolSEXP);
-  // The by-value parameters convert here, inside the try block, so a vector of length 2 for lambda
-  // becomes an R error.
+  // The arguments convert here, inside the try block, so a vector of length 2 for lambda becomes
+  // an R error that names lambda. As separate statements they convert in this order, which the
+  // arguments of a single call expression would not be bound to.
+  auto X = as_argument<Rcpp::NumericMatrix>(XSEXP, "X");
+  auto y = as_argument<Rcpp::NumericVector>(ySEXP, "y");
+  const double lambda = as_argument<double>(lambdaSEXP, "lambda");
+  const int max_iter = as_argument<int>(max_iterSEXP, "max_iter");
+  const double tol = as_argument<double>(tolSEXP, "tol");
   rcpp_result_gen = Rcpp::wrap(lasso_fista_cpp(X, y, lambda, max_iter, tol));
   return rcpp_result_gen;
   END_RCPP
@@ -57,8 +85,8 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   // A SEXP parameter passes through unconverted, so the function gets the very object R holds.
   Rcpp::traits::input_parameter<SEXP>::type session(sessionSEXP);
-  Rcpp::traits::input_parameter<Rcpp::NumericMatrix>::type X(XSEXP);
-  Rcpp::traits::input_parameter<Rcpp::NumericVector>::type y(ySEXP);
+  auto X = as_argument<Rcpp::NumericMatrix>(XSEXP, "X");
+  auto y = as_argument<Rcpp::NumericVector>(ySEXP, "y");
   session_set_data_cpp(session, X, y);
   return R_NilValue;
   END_RCPP
@@ -71,11 +99,11 @@
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<SEXP>::type session(sessionSEXP);
-  Rcpp::traits::input_parameter<double>::type lambda(lambdaSEXP);
+  const double lambda = as_argument<double>(lambdaSEXP, "lambda");
   // As an int, a logical from R arrives as 0 or 1.
-  Rcpp::traits::input_parameter<int>::type warm_start(warm_startSEXP);
-  Rcpp::traits::input_parameter<int>::type max_iter(max_iterSEXP);
-  Rcpp::traits::input_parameter<double>::type tol(tolSEXP);
+  const int warm_start = as_argument<int>(warm_startSEXP, "warm_start");
+  const int max_iter = as_argument<int>(max_iterSEXP, "max_iter");
+  const double tol = as_argument<double>(tolSEXP, "tol");
   rcpp_result_gen = Rcpp::wrap(
       session_fit_cpp(session, lambda, warm_start, max_iter, tol));
   return rcpp_result_gen;
